The two comparison functions in the puzzle file fuzz target are harder to check than they should be. Every array field is named three times in a raw byte comparison, so a wrong size would quietly weaken the round-trip check. SameLog states what must be equal, while SameData states what must differ and spreads that over several early returns and an index loop. Please make both read as one plain statement of equality, with each array's size no longer repeated by hand. The fields compared and the verdicts must stay exactly as they are.

SameLog and SameData decide whether a puzzle file survives being written and read again, so the fuzz target is only as strong as these two functions. Between them they compare nine array fields, and each comparison is a std::memcmp call that names its field three times: once for each side and once inside sizeof. Nothing ties the third name to the first two.

That matters because a slip in the size compiles and still passes. The memo field is 81 by 10 bytes, so 810 bytes, while colour holds 81 int32_t values, so 324 bytes. If somebody copied the colour comparison for memo and left sizeof a.colour in it, the check would cover only the first 324 bytes of memo, and a change in a later row would go unnoticed. The present sizes are all correct, so this is a weakness in the form of the code and not a wrong result today.

The second awkwardness is the polarity. SameLog returns a conjunction of equalities, but SameData tests for inequalities joined with ||, returns false from five separate places, and reaches return true only at the end. A reader who wants to know which fields count as the same has to negate each condition in turn. The log comparison then adds a size test and an index loop, which is just an element-wise equality of two vectors written out by hand.

I put the byte comparison into one small template, SameArray, that takes both arrays by reference. The element type and the length are deduced from the arguments, so sizeof a inside it is the size of the whole array and not of a pointer. Both sides must also have the same shape, so comparing values with memo no longer compiles. It does not catch everything: origin and colour are both 81 int32_t values, so mixing those two up would still compile. For a two-dimensional field such as candMarks the deduced element type is a row of ten bytes, and the size still covers all 81 rows.

I considered std::equal for the arrays too, but for the two-dimensional fields it would compare rows as decayed pointers, which is wrong without a nested comparison. Keeping std::memcmp inside the helper avoids that and leaves the comparison what it is now. It is sound here because the fields are arrays of int32_t and uint8_t, which have no padding bytes. Defaulted equality operators on the structs would belong in the header, and they would not fit Log anyway, because SameLog deliberately replaces line breaks in the first text with blanks before comparing.

For the log entries std::equal does fit. I use the form that takes both ends of both ranges, with SameLog as the predicate, so vectors of different lengths are unequal without a separate test. The argument order is important: SameLog normalises only its first argument, so the entries of a must be passed first, as the loop does today. With a.log as the first range that holds. The algorithm needs the <algorithm> header, which I include explicitly.

Two examples show that the verdict stays the same. If a.hintCount is 2 and b.hintCount is 3 and all else agrees, the present second condition is true and SameData returns false; in the new expression a.hintCount == b.hintCount is false, so the conjunction is false as well. If a.log has two entries and b.log has three, the present size test returns false, and std::equal returns false for the unequal lengths. If a log text is "x\ry" in a and "x y" in b, with every other field equal, both forms accept it, because SameLog still receives the entry of a first.

Nothing outside the two functions has to change, since their names, parameters and return types stay the same. The existing fuzz target keeps exercising them on accepted files. If somebody wants to pin the comparison itself down, the useful cases are a difference in the last byte of memo, a difference in the last usagePlayedCount entry, logs of unequal length, and a text with a line break on the first side only. Those cover the array size, the end of the conjunction and the order of the arguments.

@@ -1,6 +1,7 @@
 // The puzzle file reader (.kzd, all three versions) and what loading does
 // with a file it accepted: a file that reads is written back and reads again
 // unchanged, and a headless session loads it as the window would.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -15,6 +16,14 @@
 
 constexpr size_t kMaxInput = 64 * 1024;
 
+// Compares two whole arrays of the same shape byte by byte; meant for the
+// integer arrays of a puzzle file, which have no padding. T is a row when the
+// array has two dimensions.
+template <typename T, size_t N>
+bool SameArray(const T (&a)[N], const T (&b)[N]) {
+    return std::memcmp(a, b, sizeof a) == 0;
+}
+
 bool SameLog(const Log& a, const Log& b) {
     // The writer turns a line break inside a log text into a blank (it
     // would end the entry); a lone CR can survive the line split on reading.
@@ -24,27 +33,18 @@
     return text == b.text && a.seconds == b.seconds && a.points == b.points && a.hinted == b.hinted &&
            a.detailed == b.detailed && a.executed == b.executed && a.candidatesShown == b.candidatesShown &&
            a.row == b.row && a.col == b.col && a.digit == b.digit &&
-           std::memcmp(a.values, b.values, sizeof a.values) == 0 &&
-           std::memcmp(a.origin, b.origin, sizeof a.origin) == 0;
+           SameArray(a.values, b.values) && SameArray(a.origin, b.origin);
 }
 
 bool SameData(const PuzzleFileData& a, const PuzzleFileData& b) {
-    if (std::memcmp(a.values, b.values, sizeof a.values) != 0 || std::memcmp(a.origin, b.origin, sizeof a.origin) != 0 ||
-        std::memcmp(a.colour, b.colour, sizeof a.colour) != 0 ||
-        std::memcmp(a.candMarks, b.candMarks, sizeof a.candMarks) != 0 ||
-        std::memcmp(a.memo, b.memo, sizeof a.memo) != 0)
-        return false;
-    if (a.mode != b.mode || a.targetTime != b.targetTime || a.elapsed != b.elapsed || a.hintCount != b.hintCount ||
-        a.detailCount != b.detailCount || a.execCount != b.execCount || a.candidateEase != b.candidateEase ||
-        a.penalty != b.penalty || a.execution != b.execution)
-        return false;
-    if (std::memcmp(a.usageStartCount, b.usageStartCount, sizeof a.usageStartCount) != 0 ||
-        std::memcmp(a.usagePlayedCount, b.usagePlayedCount, sizeof a.usagePlayedCount) != 0)
-        return false;
-    if (a.log.size() != b.log.size()) return false;
-    for (size_t i = 0; i < a.log.size(); ++i)
-        if (!SameLog(a.log[i], b.log[i])) return false;
-    return true;
+    // SameLog treats its sides differently: the entries of a come first.
+    return SameArray(a.values, b.values) && SameArray(a.origin, b.origin) && SameArray(a.colour, b.colour) &&
+           SameArray(a.candMarks, b.candMarks) && SameArray(a.memo, b.memo) &&
+           a.mode == b.mode && a.targetTime == b.targetTime && a.elapsed == b.elapsed &&
+           a.hintCount == b.hintCount && a.detailCount == b.detailCount && a.execCount == b.execCount &&
+           a.candidateEase == b.candidateEase && a.penalty == b.penalty && a.execution == b.execution &&
+           SameArray(a.usageStartCount, b.usageStartCount) && SameArray(a.usagePlayedCount, b.usagePlayedCount) &&
+           std::equal(a.log.begin(), a.log.end(), b.log.begin(), b.log.end(), SameLog);
 }
 
 DataFolders ScratchDataFolders() {
